Tidy up how a node record handles its text fields. Today the pairing of a JSON key with its record field is written out by hand once for reading and again for writing, and the four engine texts are listed twice more, for comparing and for copying. Someone who adds or renames such a field has to keep those lists in step, and a missed one fails silently. The plain text fields should have their keys and members stated in one place. Results must stay as they are, including the key order of `toJson` and the point where reading stops.

`fromJson` and `toJson` are two hand-written halves of the same mapping. `fromJson` says that `node.region` comes from "region", and `toJson` says that "region" is written from `region`. Nothing ties the two statements together, so a key misspelled in one half still compiles. The record then loses that value on the way out and back in.

The engine values are worse off. `tlsMode`, `dnsProtocol`, `linkupLimit` and `linkdownLimit` are listed in `fromJson`, in `toJson`, in `sameEngineValues` and in `takeEngineValues`. A fifth text of that kind would need four matching additions. If the one in `sameEngineValues` were forgotten, two records that differ in the new value would count as equal there. The region test asks exactly that question about an answered and a remembered node, so the mistake would probably surface far away from its cause.

The cause is that the key and the member have no common home. I want one row per plain text field, holding the JSON key and a pointer to the `NodeRecord` member. Reading, writing, comparing and copying can then walk the same rows. A pointer to member fits because these fields all have the type `std::optional<QString>`, and the tables can be `constexpr`, so they need no initialisation at run time.

A single table for the whole record does not work, because order matters in two ways. `toJson` promises its 18 keys in a fixed order, with the number "max_online" standing between "provider" and "tls_mode". Reading also stops at the first value that is a map or a list, and the fields read before it keep their values. So I split the rows where something other than a plain text comes in between: `kAddressTexts` runs from "id" to "status_ip", `kPlaceTexts` covers "port", "region" and "provider", and `kEngineTexts` covers the four engine texts.

"status_ip" needs some care, since it is not quite a plain text: when it is missing or empty, it takes the value of `ip`. At present the text goes into a local first, and a conditional expression picks one of the two. I can read it straight into `node.statusIp` as the last row of `kAddressTexts` and replace it with `node.ip` right afterwards if it is missing or empty. The fallback has to run before `kPlaceTexts` is read. If it ran after all the tables, an unreadable "port" would skip it, and the record would keep an empty status address that it does not have today.

Take the map {"id": "n1", "ip": "A", "status_ip": "", "port": {}, "region": "SG"}. Under the present lines `id` becomes "n1", `ip` becomes "A", the empty status text gives way to "A", and then the reading of "port" ends everything, so `region` stays unset. Under the new lines the first table sets `id` to "n1", `ip` to "A" and `statusIp` to the empty text, and the next statement turns `statusIp` into "A". The first row of `kPlaceTexts` then throws, and `region` stays unset again.

If "status_ip" itself holds a list, the present code throws while it initialises the local, so `node.statusIp` is never assigned. In the new loop `read.text` throws before the assignment to the member takes place, so `statusIp` stays unset there too. The same argument holds for each row: the fields of earlier rows are already stored, and the failing one is untouched.

"type" stays outside the tables. It is read from "mode" when that key exists and from "type" otherwise, but it is written under "type" alone, so a row with one key could not describe it. The number and the flags stay out as well, because they are not optional texts. Stretching the row type to cover them would need a variant or a pair of callbacks per row, which costs more to read than the few direct statements it would save.

On the writing side the brace list becomes an object that is filled step by step. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so assigning "type", then the first two tables, then "max_online", the engine texts, "ipv6_enable", "disable", "status" and "isp" gives the sequence the brace list has now. This is more than cosmetic, because `operator==` compares the results of `toJson` and `toString` dumps them. An unset field still goes through `optionalText`, so its key remains present with a null under it.

For the engine values, `sameEngineValues` returns false at the first row that differs and otherwise compares `ipv6Enable`. Take two records that agree except for a `linkdownLimit` of "20" against "30". The present chain of `&&` gives false at its fourth term, and the loop gives false at its fourth row. If the limits agree and only `ipv6Enable` differs, the loop completes and the final comparison gives false. `takeEngineValues` copies the same four rows and keeps its separate statement for `ipv6Enable`.

I considered `std::tie` over the engine fields, which would shorten the comparison and the copy nicely. It carries no keys, though, so reading and writing would still list the four fields on their own, and the number of lists would only fall from four to three. Inside `fromJson` and `toJson` I prefer a small local lambda to a free helper, since each function walks the tables three times and nothing else needs that exact step.

No signature changes, and callers should notice no difference. A round trip through `toJson` and `fromJson` is not enough as a check, because a wrong member in a row would read and write the wrong field consistently. For that reason a test should also compare the written text, with its key order, against a literal. Beyond that I would pin down the unreadable "port" case with an empty "status_ip", and one differing field at a time for `sameEngineValues`, followed by `takeEngineValues` making the two records agree.

@@ -9,6 +9,27 @@
 namespace app {
 
 namespace {
+
+// A text key and the field it fills. The same rows serve reading and writing. Reading stops at the
+// first unreadable value and `toJson` has a fixed key order, so the order of the rows matters.
+struct TextField {
+    const char* key;
+    std::optional<QString> NodeRecord::*member;
+};
+
+constexpr TextField kAddressTexts[] = {{"id", &NodeRecord::id},
+                                       {"name", &NodeRecord::name},
+                                       {"host", &NodeRecord::host},
+                                       {"ip", &NodeRecord::ip},
+                                       {"status_ip", &NodeRecord::statusIp}};
+constexpr TextField kPlaceTexts[] = {{"port", &NodeRecord::port},
+                                     {"region", &NodeRecord::region},
+                                     {"provider", &NodeRecord::provider}};
+// Together with `ipv6Enable` these are the engine's connection values.
+constexpr TextField kEngineTexts[] = {{"tls_mode", &NodeRecord::tlsMode},
+                                      {"dns_protocol", &NodeRecord::dnsProtocol},
+                                      {"linkup_limit", &NodeRecord::linkupLimit},
+                                      {"linkdown_limit", &NodeRecord::linkdownLimit}};
 
 // A value that cannot stand in a text field ends the reading.
 struct Unreadable {};
@@ -75,25 +96,21 @@
     if (!map.is_object())
         return node;
     const FieldReader read(map);
+    const auto fill = [&](const auto& fields) {
+        for (const TextField& field : fields)
+            node.*field.member = read.text(field.key);
+    };
     try {
         // "mode" wins as soon as its key exists, even with a null under it. `toJson` writes "type"
         // only, so a stored record comes back through the second branch.
         node.type = map.contains("mode") ? read.text("mode") : read.text("type");
-        node.id = read.text("id");
-        node.name = read.text("name");
-        node.host = read.text("host");
-        node.ip = read.text("ip");
-        const std::optional<QString> statusIp = read.text("status_ip");
+        fill(kAddressTexts);
         // Needs `ip` to be read already: a missing or empty status address falls back to it.
-        node.statusIp = statusIp && !statusIp->isEmpty() ? statusIp : node.ip;
-        node.port = read.text("port");
-        node.region = read.text("region");
-        node.provider = read.text("provider");
+        if (!node.statusIp || node.statusIp->isEmpty())
+            node.statusIp = node.ip;
+        fill(kPlaceTexts);
         node.maxOnline = truncatedNumber(read.text("max_online"));
-        node.tlsMode = read.text("tls_mode");
-        node.dnsProtocol = read.text("dns_protocol");
-        node.linkupLimit = read.text("linkup_limit");
-        node.linkdownLimit = read.text("linkdown_limit");
+        fill(kEngineTexts);
         node.ipv6Enable = read.text("ipv6_enable") == QStringLiteral("true");
         const std::optional<QString> status = read.text("status");
         // Either sign is enough: a node with status "offline" is disabled whatever "disable" says.
@@ -107,24 +124,21 @@
 
 Json NodeRecord::toJson() const
 {
-    return Json{{"type", optionalText(type)},
-                {"id", optionalText(id)},
-                {"name", optionalText(name)},
-                {"host", optionalText(host)},
-                {"ip", optionalText(ip)},
-                {"status_ip", optionalText(statusIp)},
-                {"port", optionalText(port)},
-                {"region", optionalText(region)},
-                {"provider", optionalText(provider)},
-                {"max_online", maxOnline},
-                {"tls_mode", optionalText(tlsMode)},
-                {"dns_protocol", optionalText(dnsProtocol)},
-                {"linkup_limit", optionalText(linkupLimit)},
-                {"linkdown_limit", optionalText(linkdownLimit)},
-                {"ipv6_enable", ipv6Enable},
-                {"disable", disabled},
-                {"status", optionalText(status)},
-                {"isp", isps ? Json(isps->join(QLatin1Char(',')).toStdString()) : Json()}};
+    Json map = Json::object();
+    const auto put = [&](const auto& fields) {
+        for (const TextField& field : fields)
+            map[field.key] = optionalText(this->*field.member);
+    };
+    map["type"] = optionalText(type);
+    put(kAddressTexts);
+    put(kPlaceTexts);
+    map["max_online"] = maxOnline;
+    put(kEngineTexts);
+    map["ipv6_enable"] = ipv6Enable;
+    map["disable"] = disabled;
+    map["status"] = optionalText(status);
+    map["isp"] = isps ? Json(isps->join(QLatin1Char(',')).toStdString()) : Json();
+    return map;
 }
 
 QString NodeRecord::toString() const
@@ -134,16 +148,17 @@
 
 bool NodeRecord::sameEngineValues(const NodeRecord& other) const
 {
-    return tlsMode == other.tlsMode && dnsProtocol == other.dnsProtocol && linkupLimit == other.linkupLimit
-        && linkdownLimit == other.linkdownLimit && ipv6Enable == other.ipv6Enable;
+    for (const TextField& field : kEngineTexts) {
+        if (this->*field.member != other.*field.member)
+            return false;
+    }
+    return ipv6Enable == other.ipv6Enable;
 }
 
 void NodeRecord::takeEngineValues(const NodeRecord& other)
 {
-    tlsMode = other.tlsMode;
-    dnsProtocol = other.dnsProtocol;
-    linkupLimit = other.linkupLimit;
-    linkdownLimit = other.linkdownLimit;
+    for (const TextField& field : kEngineTexts)
+        this->*field.member = other.*field.member;
     ipv6Enable = other.ipv6Enable;
 }
 
